The AVX-512 lexical form hashing spells out its FNV-1a byte step twice: once for words that all lanes have completely, and once for words that some lanes have only partly or not at all. The two copies must stay identical apart from the masking, yet nothing ties them together. These hashes determine positions in saved tables, so a correction made in one copy alone would be serious. The step should exist in one place, with the same hashes as today for all form lengths, and without adding masking work to the words that all lanes have completely.

The vectorised code hashes one word of every lane at a time. It has two routines for that: `hashWholeWords`, for words that all lanes have completely, and `hashWords<FIRST_VECTOR>`, for words that a lane may have in part or not at all. Both loop over the bytes of the word and then over the vectors. Both compute `hash ^ (word & 0xFF)` with the same ternary logic constant `0x78`, multiply by `FNV_1A_PRIME`, and shift the words right by 8 bits.

Only two things really differ. The second routine multiplies under a mask, which compares the length of each form with the position of the byte, and it can start at a later vector than the first. Everything else is a copy, down to the order of the two loops, which matters because it lets the multiplications of different vectors overlap. Only the first copy has the comment that explains the ternary logic, so a reader of the second has to find it elsewhere or decode `0x78` again.

This duplication is worth removing because of what the hashes are for. They determine positions in saved tables, and every implementation has to give the same ones. If somebody changes one copy and forgets the other, the result is wrong only for some forms, depending on which other forms share their group. Such an error is hard to recognise from a single failing lookup.

I want one function template, `hashWords`, with a second template parameter, `ALL_ARE_WHOLE`. The mixing, the shift and both loops are then written once, and an `if constexpr` chooses between the plain and the masked multiplication. The call sites state both facts: `hashWords<0, true>` for common words, `hashWords<0, false>` while some lane before the last vector may still have bytes, and `hashWords<LAST_VECTOR, false>` after that.

The simplest alternative is to drop the whole-word routine and use the masked one everywhere. It would give the same hashes, because a mask with all lanes set is the plain multiplication. However, it would add a comparison per byte and vector to the words that all lanes have, and in groups of long forms of similar length those are most of the work. A compile-time parameter keeps that path free of comparisons, whereas a runtime flag would rely on the optimiser to separate the two cases again.

Another alternative is to keep two routines and pass the multiplication in as a lambda. I avoid that because a lambda does not reliably inherit the `target` attribute of the function around it, and the intrinsics need that attribute. Moving only the ternary logic into a small helper would also be possible, but both loops and the shift would remain duplicated.

The main loop has a related awkwardness. Before it chooses a routine, it copies the current word of all four vectors out of `block`, even when only the last vector is hashed afterwards. The shared function can make this copy itself, starting at `FIRST_VECTOR`. It then takes `block` and the word index, and it derives the byte position from the index, so the call sites no longer multiply by `BYTES_PER_WORD`. The copy is still necessary, since the shift destroys the words and the block should stay constant for the function.

The array types deserve names at the same time. `__m512i (&)[NUMBER_OF_VECTORS]` appears in several parameters, and a reference to an array of blocks would be harder still to read. I introduce `Block` for the eight transposed vectors that `loadWords` fills, and `LaneValues` for one 64-bit value per lane across the four vectors. Both are plain aliases of the same C arrays, so layout and alignment do not change. I prefer this to `std::array<__m512i, ...>`, because g++ tends to warn about ignored attributes when a vector type is a template argument.

As a first example, suppose that every lane has the one-byte form `a`. Then `commonWords` is 0, while `wordsOfMost` and `numberOfWords` are both 1, so the only word goes to the masked routine today and to `hashWords<0, false>` afterwards. At position 0 the comparison 1 > 0 holds, so the basis `0xCBF29CE484222325` becomes `0xCBF29CE484222344` by the exclusive or and is then multiplied by the prime. At position 1 the comparison 1 > 1 fails, as it does for all later positions, and the hash stays as it is. Both versions do exactly this.

As a second example, let all lanes have 12 bytes. `commonWords` is 1 and the other two counts are 2. Word 0 takes the plain path, which becomes `hashWords<0, true>`, and all eight bytes are multiplied in without a mask. Word 1 covers positions 8 to 15; the comparison holds for 8 to 11 and fails from 12 on, so exactly four more bytes count. If instead the form at the end of the third vector has 5 bytes and those in the last vector have 40, `wordsOfMost` is 1 and `numberOfWords` is 6. Words 1 to 5 then concern only the last vector, and word 5 changes nothing because 40 > 40 is false. The new function no longer copies words for the other three vectors there.

A few boundaries need care. The comparison has to stay strictly greater and unsigned, because a position equal to the length is already beyond the form. An empty form has no position below its length, so its hash remains the offset basis. The condition `index < commonWords` still guards the unmasked path, and that is sound because the lanes are in ascending order of their lengths in whole words, so the first lane has the fewest.

There are also compile-time details. I declare `position` inside the masked branch, so the instance for whole words has no variable without a use. The broadcast is then written inside the loop over the vectors, but it depends only on the word index and the byte, so an optimising compiler can share it between the vectors. The function keeps `always_inline` together with the `target` attribute, as both present routines have them. `if constexpr` needs C++17, which the program already requires for `std::string_view`.

No caller should notice anything, since the interface and the hashes are unchanged. A test should compare the result of `hashInOrderWithAVX512` with `hashLexicalForm` for each form, on a processor that has the required instructions. Useful lengths are 0, 1, 7, 8, 9, 63, 64 and 65, in groups of equal lengths and in groups where only the last eight forms are long. The first kind covers whole words followed by a partial one, and the second covers the words that only the last vector still has. A number of forms that is not a multiple of 32 should be included as well, so that unused lanes repeat the last form.

@@ -31,10 +31,16 @@
 constexpr size_t BYTES_PER_BLOCK = 64;
 constexpr size_t WORDS_PER_BLOCK = BYTES_PER_BLOCK / BYTES_PER_WORD;
 
+/// One block of each form of a vector, transposed: element n has word n of all these forms.
+using Block = __m512i[WORDS_PER_BLOCK];
+
+/// One 64-bit value for each lane.
+using LaneValues = __m512i[NUMBER_OF_VECTORS];
+
 /// Loads one block of each form of a vector, and transposes rows and columns: words[n] gets word n of all forms. Words
 /// beyond the end of a form are zero; nothing is read there.
 MELNAR_AVX512 void loadWords(const char* const* const data, const size_t* const lengths, const size_t blockBegin,
-                             __m512i (&words)[WORDS_PER_BLOCK]) noexcept {
+                             Block& words) noexcept {
     __m512i rows[LANES_PER_VECTOR];
     for (size_t lane = 0; lane < LANES_PER_VECTOR; ++lane) {
         const size_t begin = std::min(lengths[lane], blockBegin); // a pointer beyond the end would be undefined
@@ -60,33 +66,32 @@
     }
 }
 
-/// Continues each hash with the bytes of a word, one byte of all words after the other, so that the multiplications
-/// overlap.
-MELNAR_AVX512 __attribute__((always_inline)) inline void hashWholeWords(__m512i (&hash)[NUMBER_OF_VECTORS],
-                                                                        __m512i (&words)[NUMBER_OF_VECTORS]) noexcept {
+/// Continues the hashes from FIRST_VECTOR on with word `index` of their forms, which is in the current blocks. One byte
+/// of all words follows the other, so that the multiplications overlap.
+///
+/// If ALL_ARE_WHOLE, each of these lanes has the whole word. Otherwise some may have a part of it and some nothing; the
+/// bytes beyond the end of a form do not change its hash.
+template<size_t FIRST_VECTOR, bool ALL_ARE_WHOLE>
+MELNAR_AVX512 __attribute__((always_inline)) inline void
+hashWords(LaneValues& hash, const Block (&block)[NUMBER_OF_VECTORS], const LaneValues& lengths,
+          const size_t index) noexcept {
+    const __m512i prime = _mm512_set1_epi64(FNV_1A_PRIME);
+    LaneValues words;
+    for (size_t vector = FIRST_VECTOR; vector < NUMBER_OF_VECTORS; ++vector)
+        words[vector] = block[vector][index % WORDS_PER_BLOCK];
     for (size_t byte = 0; byte < BYTES_PER_WORD; ++byte)
-        for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector) {
+        for (size_t vector = FIRST_VECTOR; vector < NUMBER_OF_VECTORS; ++vector) {
             // hash ^ (word & 0xFF), then the multiplication
-            hash[vector] = _mm512_ternarylogic_epi64(hash[vector], words[vector], _mm512_set1_epi64(0xFF), 0x78);
-            hash[vector] = _mm512_mullo_epi64(hash[vector], _mm512_set1_epi64(FNV_1A_PRIME));
+            const __m512i mixed = _mm512_ternarylogic_epi64(hash[vector], words[vector], _mm512_set1_epi64(0xFF), 0x78);
+            if constexpr (ALL_ARE_WHOLE) {
+                hash[vector] = _mm512_mullo_epi64(mixed, prime);
+            } else {
+                const __m512i position = _mm512_set1_epi64(static_cast<long long>(index * BYTES_PER_WORD + byte));
+                hash[vector] = _mm512_mask_mullo_epi64(
+                    hash[vector], _mm512_cmpgt_epu64_mask(lengths[vector], position), mixed, prime);
+            }
             words[vector] = _mm512_srli_epi64(words[vector], 8);
         }
-}
-
-/// Does the same from FIRST_VECTOR on, where some lanes have the whole word, some a part of it and some nothing.
-template<size_t FIRST_VECTOR>
-MELNAR_AVX512 __attribute__((always_inline)) inline void
-hashWords(__m512i (&hash)[NUMBER_OF_VECTORS], __m512i (&words)[NUMBER_OF_VECTORS],
-          const __m512i (&lengths)[NUMBER_OF_VECTORS], const size_t wordBegin) noexcept {
-    for (size_t byte = 0; byte < BYTES_PER_WORD; ++byte) {
-        const __m512i position = _mm512_set1_epi64(static_cast<long long>(wordBegin) + static_cast<long long>(byte));
-        for (size_t vector = FIRST_VECTOR; vector < NUMBER_OF_VECTORS; ++vector) {
-            const __m512i mixed = _mm512_ternarylogic_epi64(hash[vector], words[vector], _mm512_set1_epi64(0xFF), 0x78);
-            hash[vector] = _mm512_mask_mullo_epi64(hash[vector], _mm512_cmpgt_epu64_mask(lengths[vector], position),
-                                                   mixed, _mm512_set1_epi64(FNV_1A_PRIME));
-            words[vector] = _mm512_srli_epi64(words[vector], 8);
-        }
-    }
 }
 
 /// A HashOneFormPerLane.
@@ -94,8 +99,8 @@
                                       const std::array<size_t, NUMBER_OF_LANES>& lengths,
                                       std::array<uint64_t, NUMBER_OF_LANES>& hashes) noexcept {
     constexpr size_t LAST_VECTOR = NUMBER_OF_VECTORS - 1;
-    __m512i hash[NUMBER_OF_VECTORS];
-    __m512i lengthOf[NUMBER_OF_VECTORS];
+    LaneValues hash;
+    LaneValues lengthOf;
     for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector) {
         hash[vector] = _mm512_set1_epi64(static_cast<long long>(FNV_1A_OFFSET_BASIS));
         lengthOf[vector] = _mm512_loadu_si512(&lengths[vector * LANES_PER_VECTOR]);
@@ -105,21 +110,18 @@
     const size_t commonWords = lengths.front() / BYTES_PER_WORD;
     const size_t wordsOfMost = lengths[LAST_VECTOR * LANES_PER_VECTOR - 1] / BYTES_PER_WORD + 1;
     const size_t numberOfWords = lengths.back() / BYTES_PER_WORD + 1;
-    __m512i block[NUMBER_OF_VECTORS][WORDS_PER_BLOCK];
+    Block block[NUMBER_OF_VECTORS];
     for (size_t index = 0; index < numberOfWords; ++index) {
         if (index % WORDS_PER_BLOCK == 0)
             for (size_t vector = index < wordsOfMost ? 0 : LAST_VECTOR; vector < NUMBER_OF_VECTORS; ++vector)
                 loadWords(&data[vector * LANES_PER_VECTOR], &lengths[vector * LANES_PER_VECTOR], index * BYTES_PER_WORD,
                           block[vector]);
-        __m512i words[NUMBER_OF_VECTORS];
-        for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector)
-            words[vector] = block[vector][index % WORDS_PER_BLOCK];
         if (index < commonWords)
-            hashWholeWords(hash, words);
+            hashWords<0, true>(hash, block, lengthOf, index);
         else if (index < wordsOfMost)
-            hashWords<0>(hash, words, lengthOf, index * BYTES_PER_WORD);
+            hashWords<0, false>(hash, block, lengthOf, index);
         else
-            hashWords<LAST_VECTOR>(hash, words, lengthOf, index * BYTES_PER_WORD);
+            hashWords<LAST_VECTOR, false>(hash, block, lengthOf, index);
     }
     for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector)
         _mm512_storeu_si512(&hashes[vector * LANES_PER_VECTOR], hash[vector]);
